An input listed in still_failing.txt is skipped by the replay test, so checking a fix for it means taking its line out of that file and remembering to put it back if the fix is not right. There is also no way to replay one kept input on its own while debugging.

Let a developer set the environment variable VEZ_REPLAY_ONLY to TARGET/FILE and have the replay run just that input, even if it is listed as still failing. A value that matches no kept input should be reported as a failure. With the variable unset or empty, the same inputs are replayed as today.

The replay test walks the kept inputs of a target, builds the string "TARGET/FILE" for each one and skips it when that string is in the set returned by StillFailing. Otherwise it prints the path and hands the bytes to target.entry. The still-failing set is the only thing that decides what runs, and it comes from a text file in the source tree.

That makes the usual debugging step awkward. The comment above StillFailing says that the fix can be checked by taking the input's line out, so trying a fix means changing a tracked file. If the fix turns out to be incomplete, the line has to go back with its explanation intact, and it is easy to forget. Googletest's own filter does not help here, because the test parameter is a FuzzTarget: the filter can pick a target but not one file of that target.

I want a selection that lives outside the source tree and lasts for one run. An environment variable does that, and it works the same whether the test program is started by hand, under a debugger or by a test runner. A command-line flag would need its own main function, and the program probably takes the one that googletest supplies. Making each file its own test parameter would give the filter something to match, but file names would have to be turned into valid test names, and the existing test names would change. That is too much for this need.

The value uses the same "TARGET/FILE" form as still_failing.txt, so a developer can copy the name straight from the list. To keep the two forms from drifting apart, I move the building of that string into one helper, InputName, and use it both in the replay loop and in the check that the chosen name exists.

The decision itself goes into a small function, ShouldReplay, which takes the name, the chosen name and the still-failing set. If a name is chosen, the answer is whether the two names are equal, and the still-failing set is not consulted. If none is chosen, the answer is whether the name is absent from the set, which is the condition the loop applies now. Because the function reads neither the environment nor the disk, it can be tested with plain strings.

Take an input named reader/broken that is listed as still failing, next to reader/fixed that is not. Under the present loop, reader/broken is always skipped and reader/fixed always runs. Under the new loop with no variable set, ShouldReplay gives false for the first and true for the second, so the outcome is the same. With VEZ_REPLAY_ONLY set to reader/broken, it gives true for reader/broken and false for reader/fixed.

The comparison is for the whole name, not a prefix or a pattern. With reader/broken chosen, an input called reader/broken2 must not run as well, since the point is to isolate one input and a second crash would confuse the picture. The one case where two files can run is when the same file name is kept for the same target under both folders in kFolders. Both then carry the same "TARGET/FILE" name, and replaying both is the reasonable reading of that name.

A mistyped value is the dangerous case. No name would match, every instance of ReplayTest would pass without replaying anything, and the developer could take that for a working fix. So I add a test that collects the names of the kept inputs across AllFuzzTargets and fails when the chosen one is not among them. When nothing is chosen it has nothing to check, so it reports itself as skipped and says that the variable is not set. If someone also passes a googletest filter that leaves this test out, they lose that protection, but the line "replaying" followed by the path still shows whether the input ran.

An empty value counts as no choice. Some shells and runner configurations make it easier to set a variable to nothing than to remove it, and an empty string cannot name an input anyway. OnlyInput therefore returns an empty string both for a missing variable and for an empty one, and the callers have one condition to test.

Two comments need attention. The one at the top says that every kept input is replayed, which is no longer the whole story when a choice is made, so it should mention the variable. The one above StillFailing recommends taking the line out in order to check a fix. It should now point to the variable for the check, and leave taking the line out for when the input passes.

The tests should pin down both modes of ShouldReplay: with no choice, the listed input is left out and the unlisted one runs; with a choice, the listed input runs and the others do not, including the one whose name merely starts with the chosen name. These use made-up names, so they do not depend on which inputs happen to be kept or listed, and they run in the ordinary suite without touching the environment.

@@ -2,9 +2,12 @@
 // run: the crashers found by fuzzing (tests/regress/data/<target>/, each
 // one fixed) and the seed corpora (fuzz/corpus/<target>/). A crash, a
 // sanitizer report or a broken promise (FuzzCheck) fails the suite.
+// With VEZ_REPLAY_ONLY=TARGET/FILE in the environment just that input is
+// replayed, even if it is listed as still failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +32,8 @@
 
 // Kept inputs that still fail, as "TARGET/FILE" (tests/regress/still_failing.txt,
 // which says for each what is wrong). They stay on disk so that the fix can
-// be checked by taking their line out.
+// be checked by naming them in VEZ_REPLAY_ONLY; their line is taken out once
+// they pass.
 std::set<std::string> StillFailing() {
   std::set<std::string> names;
   std::ifstream in(kSourceDir / "tests/regress/still_failing.txt");
@@ -39,6 +43,27 @@
     names.insert(line.substr(0, line.find(' ')));
   }
   return names;
+}
+
+// The environment variable that chooses a single input, as "TARGET/FILE".
+constexpr const char* kOnlyVariable = "VEZ_REPLAY_ONLY";
+
+// The chosen input, or an empty string when none is chosen.
+std::string OnlyInput() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name of a kept input, as still_failing.txt and kOnlyVariable give it.
+std::string InputName(std::string_view target, const fs::path& file) {
+  return std::string(target) + "/" + file.filename().string();
+}
+
+// Whether the input of that name is replayed: just the chosen one if there
+// is a choice, otherwise all but those that still fail.
+bool ShouldReplay(const std::string& name, const std::string& only, const std::set<std::string>& stillFailing) {
+  if (!only.empty()) return name == only;
+  return stillFailing.count(name) == 0;
 }
 
 std::vector<std::uint8_t> ReadInput(const fs::path& path) {
@@ -65,9 +90,10 @@
 
 TEST_P(ReplayTest, EveryKeptInputRunsThrough) {
   const FuzzTarget target = GetParam();
+  const std::string only = OnlyInput();
   const std::set<std::string> stillFailing = StillFailing();
   for (const fs::path& file : KeptInputs(target.name)) {
-    if (stillFailing.count(std::string(target.name) + "/" + file.filename().string()) != 0) continue;
+    if (!ShouldReplay(InputName(target.name, file), only, stillFailing)) continue;
     // Named before it runs: a crash ends the program before any report.
     std::cout << "replaying " << file.string() << std::endl;
     const std::vector<std::uint8_t> input = ReadInput(file);
@@ -77,6 +103,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, ::testing::ValuesIn(AllFuzzTargets().begin(), AllFuzzTargets().end()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+TEST(ReplayOnly, LeavesOutStillFailingWithoutAChoice) {
+  const std::set<std::string> stillFailing = {"reader/broken"};
+  EXPECT_TRUE(ShouldReplay("reader/fixed", "", stillFailing));
+  EXPECT_FALSE(ShouldReplay("reader/broken", "", stillFailing));
+}
+
+TEST(ReplayOnly, RunsJustTheChosenInputEvenIfStillFailing) {
+  const std::set<std::string> stillFailing = {"reader/broken"};
+  EXPECT_TRUE(ShouldReplay("reader/broken", "reader/broken", stillFailing));
+  EXPECT_FALSE(ShouldReplay("reader/broken2", "reader/broken", stillFailing));
+  EXPECT_FALSE(ShouldReplay("reader/fixed", "reader/broken", stillFailing));
+}
+
+// A mistyped choice would replay nothing and look like a pass.
+TEST(ReplayOnly, ChoiceNamesAKeptInput) {
+  const std::string only = OnlyInput();
+  if (only.empty()) GTEST_SKIP() << kOnlyVariable << " is not set";
+  std::set<std::string> names;
+  for (const FuzzTarget& target : AllFuzzTargets()) {
+    for (const fs::path& file : KeptInputs(target.name)) names.insert(InputName(target.name, file));
+  }
+  EXPECT_TRUE(names.count(only) != 0) << kOnlyVariable << " names no kept input: " << only;
+}
 
 // A folder of kept inputs that names no target would never be replayed.
 TEST(ReplayFolders, EachNamesATarget) {
